The rule tracker tests claim to check that a run keeps the maxima of its frames' values, but the values fed to them rise with every frame. A tracker that only remembered the last active frame's value would pass. The reference is constant, the second further level is never seen rising, both mask widths expect the same number, and event frame and sample counts are not compared.

Make these checks able to fail: maxima before the last frame, a changing reference, a channel above 31, a weaker second run of the same rule, and event lengths, including a sample count beyond 32 bits. Tracker behaviour stays as it is.

The maxima test feeds rule 7 the pattern ".####." through `Run`, which gives frame i the value `double(i)` and the first further level `-50.0 + double(i)`. Frames 1 to 4 therefore carry the values 1, 2, 3 and 4 and the levels -49, -48, -47 and -46. The test expects 4.0 and -46.0, which are the maxima but are also simply what the last active frame holds. A tracker that assigns these figures instead of comparing them gets the same result, so the check does not test what its comment says.

The other figures in that test are weak for similar reasons. The reference is 100.0 in every frame, so the expectation cannot tell the first frame's reference from the last one's, while the event record is documented to hold the last. The second further level is always -300.0 and the expected result is the starting value -200.0, so a tracker that never updates `maxAuxB` passes. The mask bits are 0, 1 and 2, so `channelMask` and `channelMask32` are both expected to be 0b111, and nothing shows that the second is the low half of the first.

The cause is that `Run` derives each verdict from the frame index. That suits the minimum-length test, which needs a short way to write down runs and whose detect check expects the value to equal the last frame's index. It is the wrong source for a maxima test. I could make the formula in `Run` zigzag, but then the expected figures in both tests would depend on arithmetic the reader has to redo, and it would be easy to lose the property that the closing clear frame carries a larger value than the run.

So I separate the two jobs. Feeding a list of verdicts at positions i and `i * kFrameSamples` becomes a helper of its own, `Feed`, and `Run` only translates its pattern into such a list with the same formula as before. The pattern cases keep their inputs and their results, and the maxima test can state its frames literally, next to the figures it expects.

In the first run of the new table the values are 2, 4, 3 and 1, the first further levels are -49, -48, -46 and -47, and the second ones are -80, -60, -70 and -90. The expected maxima are 4.0, -46.0 and -60.0. A tracker that keeps the last frame would now report 1.0, -47.0 and -90.0 and fail on all three, where with the present input it reports the expected 4.0 and -46.0. The references fall from 400 to 100, so the expected 100.0 can only be the last active frame's, and the ratio stays 0.04. One of the frames sets bit 40, so the full mask must contain it and `channelMask32` must be just 0b011.

A second run of the same rule follows after one clear frame, and it is weaker in every level: values 2 and 1, first further levels -52 and -55, second ones at -300. Its event has to show 2.0, -52.0 and the floor of -200.0, with only bit 2 in the mask. If anything carried over from the first run, 4.0, -46.0, -60.0 or the old mask bits would appear. This run also keeps the present check that the second further level never drops below -200.0. Its reference ends at 8.0, which gives the exactly representable ratio 0.25.

The clear frames before, between and after the runs carry 9.0, 900.0 and -1.0 for the levels, all above anything in the runs. Today the closing frame's value 5 already guards against a clear frame leaking into the maximum, and I want to keep that guard and extend it to the reference and both further levels. I leave the mask of the clear frames at 0, because a verdict that does not hold has no channels to name.

The pattern test compares the rule, the positions and the reserved field of each event, but not `frames` and `samples`. For the run closing at frame 13 after starting at frame 10, these should be 3 frames and 4800 samples. The event record defines both as belonging to the run, so the closing clear frame must not be counted. Both follow from the pair already listed for each case, so no new column is needed, and the check also covers the event that `Finish` creates for "....###".

The clamp check has a related gap. It looks at the detect record only after two frames of 3000000000 samples, when `runSamples` must be 0xFFFFFFFF. A record that was always saturated would pass. I check it after each frame, so the first must give 3000000000, which still fits in 32 bits. Then I close the run with a clear frame and expect 6000000000 in the event, because its `samples` field is 64 bits wide and is not described as clamped.

The added second run shifts the later events of the shared engine by one, so the negative-value check for rule 3 has to expect three events and read index 2, and the clamp run becomes the fourth event at index 3. The expected 0.0 for its maximum and ratio does not change. The expectations I add rest on the documented meaning of the event and detect fields, so they should hold for the tracker as it stands, and a failure would point to a real departure from that description.

@@ -16,22 +16,30 @@
 
 struct Engine {
   std::unique_ptr<kvaudio::qc::AudioQcEngine> e = std::make_unique<kvaudio::qc::AudioQcEngine>(nullptr);
-  // Feeds rule `rule` a frame per character of `pattern` ('#' holds, '.' clear) at i and i * kFrameSamples.
-  kvaudqcDetect Run(uint32_t rule, const std::string &pattern, uint32_t minFrames) {
+  // Feeds rule `rule` the verdicts in `frames`, frame i at positions i and i * kFrameSamples.
+  kvaudqcDetect Feed(uint32_t rule, const std::vector<RuleFrame> &frames, uint32_t minFrames) {
     kvaudqcDetect d{};
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
       e->positionA = i;
       e->positionB = i * kFrameSamples;
-      const bool on = pattern[i] == '#';
-      const RuleFrame f{on, on ? uint64_t{1} << (i % 3) : 0, 0, 0, double(i), 100.0, -50.0 + double(i), -300.0};
-      e->UpdateTracker(rule, e->Tracker(rule), f, minFrames, kFrameSamples, &d);
+      e->UpdateTracker(rule, e->Tracker(rule), frames[i], minFrames, kFrameSamples, &d);
     }
     return d;
+  }
+  // Feeds rule `rule` a frame per character of `pattern` ('#' holds, '.' clear); the value of frame i is i.
+  kvaudqcDetect Run(uint32_t rule, const std::string &pattern, uint32_t minFrames) {
+    std::vector<RuleFrame> frames;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const bool on = pattern[i] == '#';
+      frames.push_back({on, on ? uint64_t{1} << (i % 3) : 0, 0, 0, double(i), 100.0, -50.0 + double(i), -300.0});
+    }
+    return Feed(rule, frames, minFrames);
   }
 };
 
 // Runs shorter than the minimum vanish; longer ones close on the first clear frame, or when finished (twice adds
-// nothing). The detect record after the last frame: state 1 below the minimum and when clear, 2 from then on.
+// nothing). An event counts the frames and samples of its run, without the closing frame.
+// The detect record after the last frame: state 1 below the minimum and when clear, 2 from then on.
 TEST(RuleTracker, MinimumRunsClosingFrameAndDetectState) {
   struct {
     std::string pattern;
@@ -60,32 +68,59 @@
       const auto [first, closing] = k.runs[i];
       EXPECT_EQ(std::tie(ev[i].rule, ev[i].startA, ev[i].endA, ev[i].startB, ev[i].endB, ev[i].reserved),
                 std::make_tuple(4u, first, closing - 1, first * kFrameSamples, closing * kFrameSamples, 0u));
+      EXPECT_EQ(std::tie(ev[i].frames, ev[i].samples),
+                std::make_tuple(closing - first, (closing - first) * kFrameSamples));
     }
   }
 }
 
-// A run keeps the union of its frames' masks and the maxima of their values (never below 0) and
-// aux figures; the detect record clamps runSamples at 32 bits and passes info through.
+// A run keeps the union of its frames' masks, the maxima of their values (never below 0) and aux
+// figures (never below -200) and the last frame's reference; the next run starts afresh. The detect
+// record clamps runSamples at 32 bits, the event does not; info passes through.
 TEST(RuleTracker, RunMaximaRatioAndClamps) {
   Engine en;
-  en.Run(7, ".####.", 1);
-  ASSERT_EQ(en.e->Events().size(), 1u);
-  const kvaudqcEvent &e = en.e->Events()[0];
-  // Frames 1..4 set mask bits 1, 2, 0, 1; auxB starts at -200 and never rises.
-  EXPECT_EQ(std::tie(e.channelMask, e.channelMask32), std::make_tuple(0b111ull, 0b111u));
-  EXPECT_EQ(std::tie(e.maxValue, e.reference, e.maxAuxA, e.maxAuxB), std::make_tuple(4.0, 100.0, -46.0, -200.0));
-  EXPECT_DOUBLE_EQ(e.ratio, 0.04);
+  // The clear frames exceed both runs; every maximum of the first run lies before its last frame.
+  const RuleFrame clear{0, 0, 0, 0, 9.0, 900.0, -1.0, -1.0};
+  en.Feed(7, {clear,
+              {1, 0b010, 0, 0, 2.0, 400.0, -49.0, -80.0},
+              {1, 1ull << 40, 0, 0, 4.0, 300.0, -48.0, -60.0},
+              {1, 0b001, 0, 0, 3.0, 200.0, -46.0, -70.0},
+              {1, 0b010, 0, 0, 1.0, 100.0, -47.0, -90.0},
+              clear,
+              {1, 0b100, 0, 0, 2.0, 50.0, -52.0, -300.0},
+              {1, 0b100, 0, 0, 1.0, 8.0, -55.0, -300.0},
+              clear}, 1);
+  struct {
+    uint64_t mask;
+    uint32_t mask32;
+    double maxValue, reference, maxAuxA, maxAuxB, ratio;
+  } runs[] = {{(1ull << 40) | 0b011, 0b011, 4.0, 100.0, -46.0, -60.0, 0.04},
+              {0b100, 0b100, 2.0, 8.0, -52.0, -200.0, 0.25}};
+  ASSERT_EQ(en.e->Events().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const kvaudqcEvent &e = en.e->Events()[i];
+    EXPECT_EQ(std::tie(e.channelMask, e.channelMask32), std::tie(runs[i].mask, runs[i].mask32));
+    EXPECT_EQ(std::tie(e.maxValue, e.reference, e.maxAuxA, e.maxAuxB),
+              std::tie(runs[i].maxValue, runs[i].reference, runs[i].maxAuxA, runs[i].maxAuxB));
+    EXPECT_DOUBLE_EQ(e.ratio, runs[i].ratio);
+  }
   RuleFrame f{1, 0, 0, 0, -5.0, -10.0, 0, 0};
   for (int i = 0; i < 2; ++i) en.e->UpdateTracker(3, en.e->Tracker(3), f, 1, 10, nullptr);
   f.active = 0;
   en.e->UpdateTracker(3, en.e->Tracker(3), f, 1, 10, nullptr);
-  ASSERT_EQ(en.e->Events().size(), 2u);
-  EXPECT_EQ(std::tie(en.e->Events()[1].maxValue, en.e->Events()[1].ratio), std::make_tuple(0.0, 0.0));
+  ASSERT_EQ(en.e->Events().size(), 3u);
+  EXPECT_EQ(std::tie(en.e->Events()[2].maxValue, en.e->Events()[2].ratio), std::make_tuple(0.0, 0.0));
 
   const RuleFrame big{1, 0, 0, 42, 0, 0, 0, 0};
   kvaudqcDetect d{};
-  for (int i = 0; i < 2; ++i) en.e->UpdateTracker(9, en.e->Tracker(9), big, 1, 3000000000ull, &d);
-  EXPECT_EQ(std::tie(d.runSamples, d.info), std::make_tuple(0xFFFFFFFFu, 42ull));
+  for (int i = 0; i < 2; ++i) {
+    en.e->UpdateTracker(9, en.e->Tracker(9), big, 1, 3000000000ull, &d);
+    EXPECT_EQ(std::tie(d.runSamples, d.info), std::make_tuple(i ? 0xFFFFFFFFu : 3000000000u, 42ull));
+  }
+  en.e->UpdateTracker(9, en.e->Tracker(9), clear, 1, 3000000000ull, nullptr);
+  ASSERT_EQ(en.e->Events().size(), 4u);
+  EXPECT_EQ(en.e->Events()[3].samples, 6000000000ull);
 
   struct { double value, reference, ratio; } cases[] = {
       {5, 0, 1}, {0, 0, 0}, {-3, 0, 0}, {5, 10, 0.5}, {-5, 10, 0.5}, {30, -10, 1}, {-2, -8, 0.25}};
